A child tracing a letter sees its dots and a faint guide along each stroke, but nothing on the slate tells where one stroke ends and the next begins, or which stroke comes first. Please show the writing order on letters made of two or more strokes: each stroke should carry its number, starting at 1, near its beginning. Where strokes start from the same dot, the numbers should stay readable beside each other as far as the strokes leave room. Letters written in one stroke should look as they do today.

LetterDots builds one set per letter form: the dots Dot_1 to Dot_N in writing order, and a guide made of one line per stroke. The data it receives is already grouped by stroke, and Place keeps that grouping, so the function knows exactly where each stroke starts. That knowledge stops at the guide. On the screen the lines of a letter look alike, and nothing distinguishes the first stroke from the second.

The script has a ring that marks the next dot to collect, so a child can always find the next step. That is a hint for one dot at a time, though, not a view of the whole letter. Handwriting teaching usually shows stroke order with small numbers, and this screen has all the data for them. The gap is therefore one of drawing, and the place that holds both the strokes and their positions is the right place to fill it.

I want the numbers to hang under the guide object and not directly under the set. The set's children are the dots plus the guide, and the tracing script probably walks through them to find what to collect. A label placed there could be mistaken for a dot. Under the guide, the set keeps the same direct children as before, and the numbers are hidden and shown together with the guide and the set. They use positions relative to the set, as the guide lines do, because the guide object is created without an offset of its own.

The obvious position for a number is the first dot of its stroke, but that fails for common shapes. A capital with two legs that meet at the top would probably have two strokes starting from one point, and two labels there would print 1 and 2 over each other. Moving the number backwards, away from the stroke, separates them, but it can push a label out of the writing area at the top of a tall letter. I prefer the middle between the first two dots: it lies on the stroke itself, and strokes that leave a shared dot in different directions get different middles.

For narrow angles the first middles can still be too close. So NumberSpot looks at each pair of neighbouring dots from the start of the stroke and takes the first middle that is at least kNumberSpacing, 30 units, from every number already placed on this letter. If no pair qualifies, it falls back to the first middle, because a crowded number near the start is more useful than a missing one. Since every middle lies between two dots of the letter, no number goes outside the rectangle that the dots span.

Take a letter with two strokes from a shared top dot: the first through (0, 180), (-20, 130), (-40, 80), the second through (0, 180), (20, 130), (40, 80). Today this gives two guide lines and no numbers. With the new code, number 1 goes to (-10, 155). The first candidate for number 2 is (10, 155), which is only 20 units away, so it is rejected. The next candidate is (30, 105), about 64 units from number 1, and number 2 goes there, still on its own stroke.

A second example is a small letter with a stem of three dots and a separate stroke of a single dot. The stem gets its number between its first two dots. The single dot has no neighbour to form a pair, so NumberSpot returns the dot's own position and the 2 sits on it. That case needs the early return, because the search for a middle would otherwise find nothing and then read a second point that does not exist.

A stroke without any points is skipped before NumberSpot is called, since there is no position to return for it. It does not use up a number either, because the number comes from the count of spots already taken. The check for two or more strokes likewise counts just the strokes that have points. A letter with one such stroke, or a letter with no dots at all, returns early and gets no label, which keeps it exactly as it is now.

The drawing depth needs some thought. The dots are at 3 and the ring is at 4, and the ring around a first dot can reach over the middle to the next dot. I put the numbers at 5, in front of both, so that the ring does not cover the very number that matters at that moment. The stars are also at 5, but the numbers lie among the letter's own dots, so they come no closer to the stars than the dots do. The open grid at 40 still covers everything, including the numbers.

For the text I reuse AddLabel and kInk. That dark colour is described as being for the light tiles, and it should also read well on the pale guide line; its comment has to mention the new use. The font size is 28 in a box of 34 by 34 units, which is enough for one digit, and catalogue letters probably never need more. The file uses std::vector already, and now it also calls std::hypot, so I include both headers directly and do not rely on the engine headers to bring them in.

The callers of the scene are not affected. RegisterLettersScene and LettersScene::Build keep their signatures, and no field of LetterTracingScript or PlayHandler changes. What does change for anyone who inspects the scene tree is that the guide of a letter with several strokes now has label children, named StrokeNumber_1 and so on, next to its line objects. Code that assumed all children of the guide are lines would notice this, so that is worth checking in the tracing script.

A test can build the scene and look under a letter's guide. It should pin down that a letter of several strokes has one label per stroke with the texts 1, 2 and so on in order, that a letter of one stroke has none, and that the set's direct children are still the dots plus the guide. For two strokes from a shared dot with enough length, it should check that their labels are at least 30 units apart. A stroke of one dot should have its number at that dot's position.

@@ -2,7 +2,8 @@
  * Builds the letter tracing screen and connects three parts: LetterTracingScript, which holds the
  * controls and the letter list, PlayHandler, which holds the dot sets and stars, and a
  * MessageSubscriberController that points at the handler. The dots of all letters are created up
- * front, hidden, as one capital and one small set per letter. The order in Build matters: the
+ * front, hidden, as one capital and one small set per letter. A letter of two or more strokes also
+ * shows the number of each stroke, in writing order. The order in Build matters: the
  * writing area is set before the dots are placed in it, and the letter ids are collected before
  * LetterGrid makes a cell for each. RegisterLettersScene registers the sprites and then the
  * builder.
@@ -10,7 +11,9 @@
 #include "scenes/LettersScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/WriteAlphabetManager.h"
 #include "db/Database_Sample.h"
@@ -43,10 +46,16 @@
 constexpr int kDepthBackground = -10;
 constexpr int kDepthDot = 3;
 constexpr int kDepthMarker = 4;
+constexpr int kDepthNumber = 5;  // over the marker's ring too, which can reach across a number
 constexpr int kDepthStar = 5;
 constexpr int kDepthButton = 10;
 constexpr int kDepthGrid = 40;
-const engine::Color kInk{0.1f, 0.12f, 0.25f, 1};  // on the light tiles
+const engine::Color kInk{0.1f, 0.12f, 0.25f, 1};  // on the light tiles and the guide
+// The stroke numbers: one digit in a square box, and the least distance between the centres of two
+// numbers of the same letter.
+constexpr int kNumberFont = 28;
+constexpr float kNumberBox = 34;
+constexpr float kNumberSpacing = 30;
 
 ui::Sprite* AddSprite(GameObject* o, const std::string& sprite, Vec2 size, int depth) {
     auto* s = o->AddComponent<ui::Sprite>();
@@ -95,7 +104,47 @@
     return s;
 }
 
-// One letter's dots, Dot_1 .. Dot_N in writing order, and a faint guide along each stroke.
+// Where the number of a stroke goes: halfway between two neighbouring dots, so it lies on the
+// stroke and never outside the letter. The first pair from the start is taken whose middle keeps
+// its distance from the numbers in `taken`. The stroke must have at least one dot.
+Vec2 NumberSpot(const std::vector<Vec2>& stroke, const std::vector<Vec2>& taken) {
+    // A single dot, as on a small i, has no pair; the number sits on the dot itself.
+    if (stroke.size() < 2) return stroke.front();
+    const auto middle = [&](size_t i) {
+        return Vec2{(stroke[i].x + stroke[i + 1].x) / 2, (stroke[i].y + stroke[i + 1].y) / 2};
+    };
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const Vec2 spot = middle(i);
+        // Strokes that leave the same dot at a narrow angle are too close at first and move apart
+        // further along.
+        const bool isClear = std::none_of(taken.begin(), taken.end(), [&](const Vec2& other) {
+            return std::hypot(other.x - spot.x, other.y - spot.y) < kNumberSpacing;
+        });
+        if (isClear) return spot;
+    }
+    // No room anywhere on the stroke: a crowded number near the start is better than none.
+    return middle(0);
+}
+
+// The writing order of a letter's strokes, StrokeNumber_1 and up. A letter of one stroke has no
+// order to show and gets no number.
+void StrokeNumbers(engine::Engine& e, GameObject* guide, const std::vector<std::vector<Vec2>>& placed) {
+    const auto drawn = std::count_if(placed.begin(), placed.end(), [](const auto& stroke) { return !stroke.empty(); });
+    if (drawn < 2) return;
+    std::vector<Vec2> taken;
+    for (const auto& stroke : placed) {
+        // A stroke without dots cannot be traced, so it uses up no number.
+        if (stroke.empty()) continue;
+        const Vec2 spot = NumberSpot(stroke, taken);
+        taken.push_back(spot);
+        const std::string number = std::to_string(taken.size());
+        AddLabel(e, guide, "StrokeNumber_" + number, number, kNumberFont, {kNumberBox, kNumberBox}, kInk,
+                 kDepthNumber, {spot.x, spot.y, 0});
+    }
+}
+
+// One letter's dots, Dot_1 .. Dot_N in writing order, and a faint guide along each stroke, with
+// the strokes numbered when there are two or more.
 GameObject* LetterDots(engine::Engine& e, GameObject* parent, const std::string& name,
                        const std::vector<WriteAlphabet::Stroke>& strokes, const LetterLayout::Area& area) {
     auto* set = e.Create(name, parent);
@@ -127,6 +176,8 @@
         line->positionCount(static_cast<int>(stroke.size()));
         for (size_t i = 0; i < stroke.size(); ++i) line->SetPosition(static_cast<int>(i), {stroke[i].x, stroke[i].y, 0});
     }
+    // Under the guide and not under the set, whose other children are the dots to collect.
+    StrokeNumbers(e, guide, placed);
     // Hidden when built, as the sets of all letters lie over each other in the same area.
     set->SetActive(false);
     return set;
